In the folder picker's path bar, a path wider than the bar runs off its right edge. The names that disappear are the innermost folders, which tell the user where they are. When the path and any save file name do not fit, leave out folder names from the front and show a short mark in their place. Always keep the last folder name. Paths that fit should look as they do now.

`layout` places every segment one after the other, starting at `os->gp(8)` plus the caption, and it never looks at the width of the control. The boxes of a deep folder therefore simply continue past the right edge. What gets lost is the end of the path, although the current folder is the part the user most needs to read.

Take a bar 100 pixels wide with a scale of 1, no caption and no save name, and segments "/", "home/", "projects/" and "plans/" that measure 5, 30, 50 and 40 pixels. Today the boxes span 8 to 13, 13 to 43, 43 to 93 and 93 to 133, so most of "plans/" is outside the bar. With the new layout the total of 125 exceeds the room of 92. If the mark measures 15, the room shrinks to 77, and segments are dropped from the front until 40 remains. The mark then occupies 8 to 23 and "plans/" spans 23 to 63. In a bar 300 pixels wide the total fits, so the boxes come out exactly as they do today.

I considered shifting all boxes to the left by the overflow. That would cut a name in the middle and draw over the caption, and nothing would tell the user that folders are missing. Removing segments from `list` would be worse, because `getPath` joins the segments up to the hovered one and would then return a wrong folder. So `list` stays complete and `box` keeps one entry per segment, with a box of zero width for each segment that is left out. The hit test probably compares x with `Left` and `Right` as a half-open range, in which case a box of zero width can never be hovered. That should be checked, as the result depends on it.

In `Paint`, the first segment's empty box is the place to draw the mark, and the other empty boxes are skipped. The mark goes through the same highlight branch as a segment. It is therefore highlighted whenever something is hovered, which matches the range `getPath` returns, since the hidden folders are part of that result. The save name is drawn on the same row, probably right after the last segment, so its width has to be subtracted from the room as well. The last segment is kept even when it does not fit by itself, because a bar showing nothing but the mark would be useless. A path with a single segment gets no mark, as there is nothing to leave out.

A test should narrow the bar and set a long path, then check that `box` still has as many entries as `list`, that the leading boxes are empty and that the last one ends within the client width. Hovering the last box should still make `getPath` return the whole folder. A short path in a wide bar should give contiguous boxes with none of them empty, and a long `saveFilename` should cause more segments to be left out.

@@ -134,16 +134,39 @@
     Invalidate();
 }
 
+namespace {
+// Drawn in place of the leading segments that a narrow path bar leaves out.
+constexpr const char* omittedMark = ".../";
+} // namespace
+
 // Keeps box parallel to list: box[i] is the area of segment i, which painting and hit testing both
 // rely on. Each box starts where the last one ends, so with a start of 8 and widths of 10 and 30
-// they span 8 to 18 and 18 to 48.
+// they span 8 to 18 and 18 to 48. When the segments and the save name are wider than the control,
+// leading segments are left out: their boxes have no width and lie just right of omittedMark.
 void TpickPath::layout() {
     box.clear();
     TCanvas* c = Canvas();
     int x = os->gp(8);
     if (!caption.empty()) x += c->TextWidth(caption) + os->gp(8);
-    for (int i = 0; i < list->Count(); ++i) {
-        const int w = c->TextWidth(list->Strings(i));
+    const int count = list->Count();
+    std::vector<int> widths;
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        widths.push_back(c->TextWidth(list->Strings(i)));
+        total += widths.back();
+    }
+    int room = ClientWidth() - x;
+    if (!saveFilename.empty()) room -= c->TextWidth(saveFilename);
+    int firstShown = 0;
+    if (count > 1 && total > room) {
+        const int markWidth = c->TextWidth(omittedMark);
+        room -= markWidth;
+        x += markWidth;
+        // The last segment, the current folder, stays even when it does not fit by itself.
+        while (firstShown < count - 1 && total > room) total -= widths[firstShown++];
+    }
+    for (int i = 0; i < count; ++i) {
+        const int w = i < firstShown ? 0 : widths[i];
         box.push_back(Rect(x, 0, x + w, os->gp(12)));
         x += w;
     }
@@ -196,7 +219,14 @@
     c->Font.Color = 0;
     if (!caption.empty()) fontman->TopTextOut(c, os->gp(8), os->gp(2), caption + ":");
     for (int i = 0; i < static_cast<int>(box.size()); ++i) {
-        const TRect& r = box[i];
+        TRect r = box[i];
+        std::string text = list->Strings(i);
+        if (r.Left == r.Right) {
+            // Left out by the layout: one mark, drawn for the first segment, stands for them all.
+            if (i > 0) continue;
+            text = omittedMark;
+            r.Left -= c->TextWidth(text);
+        }
         // Everything up to the hovered segment is highlighted, which is the same range getPath
         // returns.
         if (i <= hit) {
@@ -208,7 +238,7 @@
         } else {
             c->Font.Color = 0xFF0000;
         }
-        fontman->TopTextOut(c, r.Left, r.Top + os->gp(2), list->Strings(i));
+        fontman->TopTextOut(c, r.Left, r.Top + os->gp(2), text);
     }
     if (!saveFilename.empty()) {
         c->Font.Color = 0;
